In the board table, the methods that work on an open board's frame queue each handle map iterators directly. They compare against the end of the map and then reach the queue through `->second`, and opening a board checks an unnamed `.second`. The reader has to translate this container detail back into "is the board open" and "which queue is this", which matters most where the sending code picks between two queues. Make these places say plainly what was looked up or inserted. Results, frame order, truncation and locking must stay exactly as they are.

The table keeps its boards in `open_`, a map from board number to a queue of frames. `send`, `frameCount` and `receive` all begin with the same question: is this handle open, and if so, which queue belongs to it? Each of them answers it with `open_.find(handle)`, a comparison with `open_.end()`, and later accesses through `->second`. Nothing is wrong with the results. The weakness is that the code talks about map entries, while the comments and the method names talk about boards and queues.

`send` shows this most clearly. It holds two iterators, `sender` and `peer`, and picks the target with `peer != open_.end() ? peer->second : sender->second`. The names suggest boards, the comparison is about a position in the map, and the value that is finally used is a queue. The rule behind it is short: the frame goes to the paired board, or back to the sender when the peer is closed. I want that line to read like the rule.

A pointer to the queue, null when the board is not open, fits all three methods. I therefore add a small file-local function, `findQueue`, which does the `find`, compares with the end once and returns either the address of the queue or `nullptr`. The callers then test a pointer and use the queue directly. The iterator handling remains in one place, where it is the whole subject of the function.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no need to touch the header. A free function in an unnamed namespace avoids that. Its one complication is that `Frame` is a private type of `BoardTable`, so a free function cannot spell the queue type through the class. Making `findQueue` a template over the queue type solves this, because deduction from `open_` supplies the type without naming it. Since the function's signature names `std::map` directly, I also include `<map>` here.

I considered returning an optional iterator, or using `contains` followed by `at`. The first only wraps the detail that I want to remove. The second looks the same key up twice and still leaves `send` with a two-way choice to express. A nullable pointer is ordinary C++ for an optional reference, and it costs exactly the one lookup that each call site does today.

Locking needs care, because `findQueue` returns a pointer into shared data. It takes no lock itself, since `mutex_` is a plain `std::mutex` and each of the three callers already holds it at that point. The `lock_guard` in each method lives until the method returns, so the pointer is used only under the lock. None of the three methods inserts into or erases from the map after its lookup, so the pointer stays valid as well. I state the lock requirement in the comment on the function and in the file comment, because a later caller could otherwise miss it.

`open` has a related problem. `!open_.try_emplace(*number).second` is correct, but the reader must remember that the second member of the returned pair means "inserted". A structured binding gives that member the name `added`, and the condition becomes `!added`. `close` can stay as it is, because `erase(handle) == 1` already says what it checks.

Take boards 4 and 5 open and a call `send(4, {0x01, 0x02})`. Today `sender` points at entry 4, `4 ^ 1` is 5, `peer` points at entry 5, and the frame is appended to `peer->second`. With the new code `ownQueue` is the queue of 4, `peerQueue` is the queue of 5, and the frame is appended to `*peerQueue`, which is the same queue. If board 5 is closed, `peer` equals the end today and `peerQueue` is null afterwards, so in both cases the frame lands in the queue of 4 and `send` returns true.

Continue with that frame in the queue of 4 and call `receive(4, ...)` with a destination of one byte. Both versions copy 0x01, return 1 and pop the whole frame, so 0x02 is lost as the comment there says. The check for an empty queue must still come after the check for a closed board, because `queue->empty()` on a null pointer would be undefined behaviour. The short-circuit `||` keeps that order. A handle such as -1 that was never opened still gives false from `send` and an empty optional from `frameCount` and `receive`.

The exported functions call `send`, `frameCount` and `receive` with the same arguments as before, so they need no change. Tests should pin down the branches that this touches: delivery to an open peer, the return to the sender when the peer is closed, and a second `open` of the same board giving no handle. They should also cover a count and a receive on a closed board, a receive on an open but empty one, and the one-byte truncation above. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the code moves.

@@ -3,13 +3,15 @@
  * received, guarded by one mutex. open parses the number out of the name and adds an empty queue.
  * send copies the frame into the queue of the paired board (number xor 1), or into the sender's
  * own queue when the peer is closed. frameCount and receive read and pop the caller's own queue.
- * Each method holds the lock for its whole body.
+ * Each method holds the lock for its whole body. findQueue, which looks a board's queue up for
+ * them, relies on that and takes no lock itself.
  */
 #include "hdlc_virtual/board_table.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace orvalix::hdlc_virtual {
 
@@ -32,6 +34,19 @@
     return static_cast<std::int32_t>(number);
 }
 
+namespace {
+
+// The queue of the board with this handle, or nullptr when the board is not open. The caller
+// holds the table's mutex during the call and for as long as it uses the queue.
+// A template because the frame type is private to BoardTable.
+template <typename Queue>
+Queue* findQueue(std::map<std::int32_t, Queue>& boards, std::int32_t handle) {
+    const auto board = boards.find(handle);
+    return board != boards.end() ? &board->second : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> BoardTable::open(std::string_view boardName) {
     const auto number = boardNumber(boardName);
     if (!number) {
@@ -39,7 +54,8 @@
     }
     const std::lock_guard lock(mutex_);
     // Fails when the board is already open.
-    if (!open_.try_emplace(*number).second) {
+    const auto [board, added] = open_.try_emplace(*number);
+    if (!added) {
         return std::nullopt;
     }
     return number;
@@ -53,38 +69,39 @@
 
 bool BoardTable::send(std::int32_t handle, std::span<const std::uint8_t> frame) {
     const std::lock_guard lock(mutex_);
-    const auto sender = open_.find(handle);
-    if (sender == open_.end()) {
+    auto* const ownQueue = findQueue(open_, handle);
+    if (ownQueue == nullptr) {
         return false;
     }
     // Pairs 0 with 1, 2 with 3, and so on: handle 4 sends to 5.
-    const auto peer = open_.find(handle ^ 1);
-    auto& queue = peer != open_.end() ? peer->second : sender->second;
+    auto* const peerQueue = findQueue(open_, handle ^ 1);
+    // With the peer closed, the frame comes back to the sender.
+    auto& queue = peerQueue != nullptr ? *peerQueue : *ownQueue;
     queue.emplace_back(frame.begin(), frame.end());
     return true;
 }
 
 std::optional<std::uint32_t> BoardTable::frameCount(std::int32_t handle) {
     const std::lock_guard lock(mutex_);
-    const auto board = open_.find(handle);
-    if (board == open_.end()) {
+    const auto* const queue = findQueue(open_, handle);
+    if (queue == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(board->second.size());
+    return static_cast<std::uint32_t>(queue->size());
 }
 
 std::optional<std::size_t> BoardTable::receive(std::int32_t handle, std::span<std::uint8_t> destination) {
     const std::lock_guard lock(mutex_);
-    const auto board = open_.find(handle);
-    if (board == open_.end() || board->second.empty()) {
+    auto* const queue = findQueue(open_, handle);
+    if (queue == nullptr || queue->empty()) {
         return std::nullopt;
     }
-    const Frame& frame = board->second.front();
+    const Frame& frame = queue->front();
     // A longer frame is cut to the destination size, and its rest is lost because the frame is
     // popped anyway.
     const std::size_t length = std::min(frame.size(), destination.size());
     std::copy_n(frame.begin(), length, destination.begin());
-    board->second.pop_front();
+    queue->pop_front();
     return length;
 }
 
